The tests orders, pushOfRepeatedIds and indexFollowsChanges each spell out by hand which list rules the rule numbers 0, 1 and 2 stand for. That mapping should be stated once in the file, so these tests cannot drift apart on what a number means.

orders, pushOfRepeatedIds and indexFollowsChanges each turn an int called rule into an NxListRules value with the same branches. They start from ascendingRules(), replace the whole value with a default NxListRules for 1, and set listSort to IdDescending and changeSort to None for 2. Nothing ties the three copies together. If someone adjusts what 2 means in one test, the others silently go on checking a different configuration under the same number.

The file already has rulesNamed(rule) for this purpose, so I call it in all three tests instead of writing another helper. I could instead put NxListRules values into the data tables, but indexFollowsChanges loops over the numbers itself and has no such column to fetch, so the number remains the simplest common key. I keep a local named rules in each test, because the lines after it construct their caches from that name. It can be const, since the only assignments to it are in the branches that go away; pushOfRepeatedIds probably only reads it further down as well.

The rules each test receives must stay the same. For rule 1, the present lines discard the ascending rules and leave a default NxListRules, whose two sorts are None and whose changePlace is InPlace; rulesNamed(1) has to return the same. For rule 2, the present lines give listSort IdDescending and changeSort None, with changePlace as ascendingRules() leaves it; rulesNamed(2) has to match that too. Any other number, 0 included, falls through both branches and gives ascendingRules() unchanged. Comparing the helper's body with these branches is the one check I need to make before relying on it.

No new test is needed, because no expectation changes. The existing comparisons pin the result: orders still compares the ids after the list with afterList, and indexFollowsChanges still runs rules 0, 1 and 2 over the list 5, 1, 9, 3, 7. A mismatch in the mapping would probably show up there as a wrong order.

@@ -217,13 +217,7 @@
     QFETCH(QList<int>, listIds);
     QFETCH(QList<int>, afterList);
     QFETCH(QList<int>, afterPushes);
-    NxListRules rules = ascendingRules();
-    if (rule == 1) {
-        rules = NxListRules();
-    } else if (rule == 2) {
-        rules.listSort = NxListSort::IdDescending;
-        rules.changeSort = NxListSort::None;
-    }
+    const NxListRules rules = rulesNamed(rule);
     RowCache cache(rules);
     cache.receiveList(rows(listIds));
     QCOMPARE(cache.ids(), afterList);
@@ -293,13 +287,7 @@
 void TestListCache::pushOfRepeatedIds()
 {
     QFETCH(int, rule);
-    NxListRules rules = ascendingRules();
-    if (rule == 1) {
-        rules = NxListRules();
-    } else if (rule == 2) {
-        rules.listSort = NxListSort::IdDescending;
-        rules.changeSort = NxListSort::None;
-    }
+    const NxListRules rules = rulesNamed(rule);
     const auto tagged = [](const RowCache &cache) {
         QStringList out;
         for (const Row &r : cache.listCopy())
@@ -498,13 +486,7 @@
 void TestListCache::indexFollowsChanges()
 {
     for (int rule = 0; rule < 3; ++rule) {
-        NxListRules rules = ascendingRules();
-        if (rule == 1) {
-            rules = NxListRules();
-        } else if (rule == 2) {
-            rules.listSort = NxListSort::IdDescending;
-            rules.changeSort = NxListSort::None;
-        }
+        const NxListRules rules = rulesNamed(rule);
         RowCache cache(rules);
         cache.receiveList(rows({5, 1, 9, 3, 7}));
         cache.receivePush(Row{1, "one"});
